The mesh builder tests leave much of the documented geometry unchecked. Cones are not tested as solids, a wedge could slope the wrong way, and no check pins where a placement matrix puts a part. The linear, landing and smooth rise profiles have no slope checks, nor does the dropping or keeping of empty submeshes. The road surface is judged by its stored normals, although its winding decides which side is drawn. Please cover these cases with numbers that can be worked out by hand, so that a mistake fails here rather than showing up in a scene.

The comments in mesh_builders.h state a good deal about the geometry, and the tests hold only part of it. The solids that are tried are a box, a wedge, a cylinder, a ball and an extruded profile. The rise checks use only `RiseProfile::Kicker`. The road surface is checked through its stored normals. What I want is more cases in the same spirit: small inputs whose results follow from the documented contract and simple arithmetic.

The cone is the easiest gap to close. `addCone` is a convex solid like the cylinder, so it belongs in the same table of named cases. There is no single-primitive function for it as there is for the cylinder, so its entry builds through a `MeshBuilder`, as the "profile" entry already does. A cone with radius 0.5, height 2 and 8 sides is enough.

The wedge is already in that table with size (4, 1.5, 8), but an outward-facing test says nothing about direction. A wedge that rose towards +Z instead of -Z would still be a perfectly good convex solid. The header promises height 0 at +Z and `size.y` at -Z, because the ramp is driven along the object's forward. A mistake here would turn every ramp around while its faces still looked right.

I pin this with the bounds and one inequality. The bounds must run from (-2, 0, -4) to (2, 1.5, 4), as the base is centred on the origin. Every vertex must then lie at or below 1.5 * (4 - z) / 8. A correct top corner at z = -4 has a limit of 1.5 and meets it exactly. On a reversed wedge the top corner sits at z = 4, where the limit is 0, so a height of 1.5 fails. The present checks accept both shapes. I prefer this to looking for particular vertices, since it does not depend on the order in which the builder emits them.

Placement needs a case where rotation and translation cannot be confused. I take a box of size (2, 1, 4), turn it 90 degrees about Y and move it to (3, 1, 0). The turn swaps the extents in x and z, so the box should span (1, 0.5, -1) to (5, 1.5, 1). If the rotation were lost, x would span 2 to 4 instead. If the part were moved before it was turned, its centre would end up at x = 0. Either error shows directly in the bounds.

The cosine of 90 degrees is not exactly zero in float, so comparing these vectors with `EXPECT_EQ`, as the box bounds test does, would be fragile. A distance below 1e-4 is strict enough for a box measured in metres. I also pass the turned box to `expectOutwardFaces`, so that its winding and stored normals are examined after the matrix has been applied. The matrix itself comes from `glm::translate` and `glm::rotate`, which need `glm/gtc/matrix_transform.hpp`. Including it explicitly is better than hoping that another GLM header brings it in.

For the rise profiles, the kicker already gives a useful scale: 3 m over 12 m. A constant slope over that distance has a `forward.y` of 3 / sqrt(153), about 0.2425, and `Linear` must give that value at the start, the middle and the end. `Landing` is the reverse of the kicker, steepest at the start and flat at the end. If the two were swapped in the implementation, `roadFrameAt` at 0 would return a `forward.y` near 0 for the landing ramp, which does not exceed 0.2425, so the check fails. Today only the kicker's checks here would notice.

I deliberately do not copy the kicker's bound of 0.4 for the landing ramp. The header says only that the landing is steepest at its start, which implies a slope above the average and no particular curve. A quadratic ease would start at a slope of 0.5 and a `forward.y` of about 0.447, but that is a guess about the implementation. Comparing with the even slope asks for what is promised and no more. `Smooth` gets the matching treatment: it must be flat at both ends. The tolerance of 1e-3 on these slopes leaves room for a frame derived numerically.

The submesh rule matters to anything that assigns materials by number, car bodies in particular, according to the header. By default `build` drops empty submeshes, while `keepEmpty` preserves their numbers. I use two equal boxes with an empty submesh between them. The default must give two submeshes, and `keepEmpty` must give three, with the middle one at an index count of 0.

Counts alone could be right while the ranges are wrong, so the same test also looks at the ranges. Both boxes are alike, so the first and last submesh must have equal index counts, each half of all indices, and the last must begin where the first ends. I avoid writing down how many indices a box uses, because that is not what this test is about. The builder must also report `empty()` after `build`, since the header says it hands its parts over.

On the road surface, the present loop reads the `y` of each stored normal and requires more than 0.99. A surface wound the wrong way round but with correct normals passes, although its front would face the ground and face culling would hide it from above. I step through the submesh by triangle and also normalise the cross product of the edges, which must satisfy the same bound. A reversed triangle on this flat road gives about -1 and fails. A triangle without area gives NaN, which fails the comparison too.

That rewrite must not lose coverage. The stored normals of all three corners stay under the same 0.99 bound, and an assertion that the index count divides by 3 ensures that no index is skipped. The curb and submesh-count expectations remain as they are. Finally, the comment at the top describes what the tests examine, so it should mention the builder's placements and submesh numbering as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry of the mesh builders with numbers that can be worked out by hand. Solids are
  * tested triangle by triangle for their winding, road shapes by the frame at a fraction of their
- * length (0 is the start, 1 the end), and road meshes by their submeshes.
+ * length (0 is the start, 1 the end), road meshes by their submeshes, and the builder itself by
+ * where it places parts and how it numbers submeshes.
  */
 #include "platform/render/mesh_builders.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,11 @@
         {"wedge", [] { return wedgeMesh({4, 1.5f, 8}); }},
         {"cylinder", [] { return cylinderMesh(0.4f, 0.3f, 12); }},
         {"ball", [] { return ballMesh(1.f, 1); }},
+        {"cone", [] {
+             MeshBuilder b;
+             b.addCone(0.5f, 2.f, 8);
+             return b.build();
+         }},
         {"profile", [] {
              MeshBuilder b;
              // The outline has to stay convex, or the check against the centre no longer holds.
@@ -58,6 +65,25 @@
     MeshPtr m = boxMesh({2, 1, 4}, {1, 0.5f, 0});
     EXPECT_EQ(m->boundsMin, Vec3(0, 0, -2));
     EXPECT_EQ(m->boundsMax, Vec3(2, 1, 2));
+}
+
+TEST(MeshBuilders, WedgeRisesTowardsForward) {
+    MeshPtr m = wedgeMesh({4, 1.5f, 8});
+    EXPECT_EQ(m->boundsMin, Vec3(-2, 0, -4));
+    EXPECT_EQ(m->boundsMax, Vec3(2, 1.5f, 4));
+    // No vertex may lie above the slope, which climbs from 0 at z = 4 to 1.5 at z = -4.
+    for (Vec3 p : m->positions) EXPECT_LE(p.y, 1.5f * (4.f - p.z) / 8.f + 1e-5f);
+}
+
+TEST(MeshBuilders, PlacementTurnsAndMovesAPart) {
+    MeshBuilder b;
+    Mat4 place = glm::rotate(glm::translate(Mat4(1.f), Vec3(3, 1, 0)), glm::radians(90.f), kUp);
+    b.addBox({2, 1, 4}, Vec3(0.f), place);
+    MeshPtr m = b.build();
+    // The quarter turn swaps the sizes in x and z: x is 3 ± 2, y is 1 ± 0.5 and z is 0 ± 1.
+    EXPECT_LT(glm::distance(m->boundsMin, Vec3(1, 0.5f, -1)), 1e-4f);
+    EXPECT_LT(glm::distance(m->boundsMax, Vec3(5, 1.5f, 1)), 1e-4f);
+    expectOutwardFaces(*m, "placed box");
 }
 
 TEST(MeshBuilders, RoadFrameFollowsTurnRiseAndBank) {
@@ -81,6 +107,18 @@
     EXPECT_GT(roadFrameAt(kicker, 1.f).forward.y, 0.4f);          // steep where it takes off
     EXPECT_NEAR(roadFrameAt(kicker, 1.f).position.y, 3.f, 1e-4f);
 
+    // The other profiles over the same distance. The even slope is 3 / sqrt(12 * 12 + 3 * 3).
+    const float evenSlope = 3.f / std::sqrt(153.f);
+    RoadShape ramp = kicker;
+    ramp.profile = RiseProfile::Linear;
+    for (float t : {0.f, 0.5f, 1.f}) EXPECT_NEAR(roadFrameAt(ramp, t).forward.y, evenSlope, 1e-3f);
+    ramp.profile = RiseProfile::Landing;
+    EXPECT_GT(roadFrameAt(ramp, 0.f).forward.y, evenSlope);  // steepest where the car lands
+    EXPECT_NEAR(roadFrameAt(ramp, 1.f).forward.y, 0.f, 1e-3f);
+    EXPECT_NEAR(roadFrameAt(ramp, 1.f).position.y, 3.f, 1e-4f);
+    ramp.profile = RiseProfile::Smooth;
+    for (float t : {0.f, 1.f}) EXPECT_NEAR(roadFrameAt(ramp, t).forward.y, 0.f, 1e-3f);
+
     RoadShape banked = quarter;
     banked.bankDegrees = 20.f;
     RoadFrame mid = roadFrameAt(banked, 0.5f);
@@ -91,6 +129,26 @@
     EXPECT_NEAR(glm::dot(mid.up, mid.forward), 0.f, 1e-5f);
 }
 
+TEST(MeshBuilders, EmptySubmeshesAreDroppedUnlessKept) {
+    for (bool keepEmpty : {false, true}) {
+        MeshBuilder b;
+        b.addBox({1, 1, 1});
+        b.beginSubmesh();  // gets no parts
+        b.beginSubmesh();
+        b.addBox({1, 1, 1});
+        MeshPtr m = b.build(keepEmpty);
+        EXPECT_TRUE(b.empty());
+        ASSERT_EQ(m->submeshCount(), keepEmpty ? 3u : 2u);
+        // The two boxes are alike, so each takes half of the indices.
+        const Submesh& first = m->submeshes.front();
+        const Submesh& last = m->submeshes.back();
+        EXPECT_EQ(first.indexCount, m->indices.size() / 2);
+        EXPECT_EQ(last.indexCount, first.indexCount);
+        EXPECT_EQ(last.firstIndex, first.indexCount);
+        if (keepEmpty) EXPECT_EQ(m->submeshes[1].indexCount, 0u);
+    }
+}
+
 TEST(MeshBuilders, RoadMeshHasSurfaceSidesAndCurbs) {
     RoadShape s;
     s.length = 30.f;
@@ -99,10 +157,15 @@
     MeshPtr road = roadMesh(s);
     ASSERT_EQ(road->submeshCount(), 3u);
     const Submesh& top = road->submeshes[0];
-    // Goes through the indices of the first submesh only, the surface to drive on. Sides and curbs
-    // may face elsewhere.
-    for (uint32_t i = top.firstIndex; i < top.firstIndex + top.indexCount; ++i)
-        EXPECT_GT(road->normals[road->indices[i]].y, 0.99f);
+    ASSERT_EQ(top.indexCount % 3, 0u);
+    // Goes through the triangles of the first submesh only, the surface to drive on. Sides and curbs
+    // may face elsewhere. The winding has to point up as well as the stored normals.
+    for (uint32_t i = top.firstIndex; i < top.firstIndex + top.indexCount; i += 3) {
+        Vec3 a = road->positions[road->indices[i]], b = road->positions[road->indices[i + 1]],
+             c = road->positions[road->indices[i + 2]];
+        EXPECT_GT(glm::normalize(glm::cross(b - a, c - a)).y, 0.99f);
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_GT(road->normals[road->indices[i + k]].y, 0.99f);
+    }
     // Nothing but the curb changes, so the missing submesh must be the curbs.
     s.curbHeight = 0.f;
     EXPECT_EQ(roadMesh(s)->submeshCount(), 2u);
